The card simulator reports each charge it takes as contactless, so nobody can practise or test a sale where the customer inserts the chip or swipes the stripe. Let `acercar_tarjeta` accept a way of presenting the card after its key, as in `credito_ok:chip` or `credito_ok:banda`. The simulated authorization should then carry `chip` or `magstripe` as its `presentacion`. A bare key must stay contactless, and any other ending must be refused with the text for an unknown card. Stations on the `stripe_local` simulation should keep taking bare keys only.

`SimuladorCompartido::cobrar` fills `a.presentacion` from the constant `PRESENTACION_SIMULADOR`, whatever card was put down. The card's own data, such as `ultimos_cuatro`, comes from the record found by key, but the way the card was read has no input at all. The value matters after the charge, because the entry mode of a terminal's answer is part of its payload and of the summary of a recorded sale. With the simulator, anything that depends on that value can be exercised for one mode only.

The choice has to travel with the card. The reader's slot holds one string, which `Lector::acercar` writes under its lock and a charge takes out under the same lock. If I kept the mode in a separate variable beside the slot, a charge could take a new card with the mode of the previous one. Putting the mode in the same text avoids that: `credito_ok:chip` is stored and taken as a unit. It also leaves the `acercar_tarjeta` command with its single `clave` argument, so existing calls stay valid.

I put the parsing in one helper, `presentada`, which returns the card together with its `presentacion`. It splits at the first colon and looks up the part before it with `tarjeta`. Without a colon it answers `PRESENTACION_SIMULADOR`; with one, the rest must match an entry of `MODOS` exactly. Both `Lector::acercar` and `cobrar` use this helper, so what the reader accepts and what the charge understands follow the same rule. The check for a missing result in `cobrar` stays, with the same text.

I considered teaching `tarjeta` itself to ignore the ending, which would be shorter. However, its contract is an exact, case-sensitive key, and the `stripe_local` simulation calls it too. That simulation would then accept `credito_ok:chip` and probably report its own entry mode, silently dropping what was asked for. Keeping `tarjeta` exact means that a text with a mode is not a card key anywhere except where `presentada` reads it.

This leaves one consequence to handle. The local simulation wraps the same `Lector` class, so once `Lector::acercar` accepts a mode, that reader would store `credito_ok:chip` as well, and the later lookup of that text with `tarjeta` would find no card. The `STRIPE_LOCAL` branch of `acercar_tarjeta` therefore checks the text with `tarjeta` first and answers `TEXTO_TARJETA_DESCONOCIDA` when it is not a bare key. For that branch the outcome is the same as today, since the reader already refuses such a text. Code that calls the local transport's `acercar` directly bypasses this check, but I only expect tests to do that, and probably with bare keys.

Take `credito_ok:chip` on a station using the card simulator. Today `tarjeta` finds no such key, so `acercar` answers "esa tarjeta no existe en el simulador" and leaves the slot as it was. With the change the whole text goes into the slot, and the next valid charge finds the card `credito_ok` and returns `presentacion` equal to `chip`. A plain `credito_ok` gives `contactless` both before and after.

The odd endings need no extra code. `credito_ok:` leaves an empty mode, `credito_ok:Chip` differs in case, and `credito_ok:chip:chip` leaves `chip:chip` after the first colon. None of these matches an entry of `MODOS`, so each is refused before the lock is taken and a card already on the reader stays there. The reported values `chip` and `magstripe` contain no colon, which matters because the stored evidence state separates the mode from the authorization code with colons.

A test should put down `credito_ok:chip`, `credito_ok:banda` and `credito_ok` in turn and compare `presentacion` with `chip`, `magstripe` and `contactless`. It should also check that a bad ending is refused without disturbing the resting card, and that `acercar_tarjeta` refuses `credito_ok:chip` when the kind in effect is `stripe_local`. The assignment of `presentacion` does not depend on `a.aprobada`, so a refused card should report its mode too, and that deserves one case.

@@ -39,6 +39,30 @@
   return t;
 }
 
+// The ways of presenting a card other than the tap: the word written after the key and a colon, as
+// in "credito_ok:chip", and what the authorization then reports.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> MODOS{{
+    {"chip", "chip"},
+    {"banda", "magstripe"},
+}};
+
+struct TarjetaPresentada {
+  TarjetaSimulada tarjeta;
+  std::string_view presentacion;
+};
+
+// The card and the way it is presented; a bare key is a tap. None when either part is unknown.
+std::optional<TarjetaPresentada> presentada(std::string_view texto) {
+  const auto corte = texto.find(':');
+  auto t = tarjeta(texto.substr(0, corte));
+  if (!t) return std::nullopt;
+  if (corte == std::string_view::npos) return TarjetaPresentada{std::move(*t), PRESENTACION_SIMULADOR};
+  const std::string_view modo = texto.substr(corte + 1);
+  for (const auto& [palabra, presentacion] : MODOS)
+    if (palabra == modo) return TarjetaPresentada{std::move(*t), presentacion};
+  return std::nullopt;
+}
+
 // Six decimal digits from three random bytes drawn one at a time, the first most significant.
 std::string codigo_autorizacion() {
   // Bytes 0x12, 0x34, 0x56 give 0x123456 = 1193046, and the remainder by 1000000 is 193046. The
@@ -68,9 +92,9 @@
 // ---- the simulated reader ----
 
 Resultado<void> Lector::acercar(std::string_view clave) {
-  // Checked before the lock is taken, so an unknown key neither waits nor disturbs the card
-  // already there.
-  if (!tarjeta(clave)) return fallo(std::string(TEXTO_TARJETA_DESCONOCIDA));
+  // Checked before the lock is taken, so an unknown key or way of presenting it neither waits nor
+  // disturbs the card already there. The slot keeps the whole text, so both are taken together.
+  if (!presentada(clave)) return fallo(std::string(TEXTO_TARJETA_DESCONOCIDA));
   VK_TOMAR(auto g, ranura_.tomar());
   *g = std::string(clave);
   return {};
@@ -95,10 +119,11 @@
   if (!clave) return fallo(std::string(TEXTO_SIN_TARJETA));
   if (s.referencia.empty()) return fallo(std::string(cobros::TEXTO_SIN_REFERENCIA));
   if (s.monto <= 0) return fallo(std::string(cobros::TEXTO_SIN_IMPORTE));
-  auto t = tarjeta(*clave);
-  // `acercar` stores known keys only, so this guards the dereferences below should the two ever
-  // drift apart.
-  if (!t) return fallo(std::string(TEXTO_TARJETA_DESCONOCIDA));
+  const auto leida = presentada(*clave);
+  // `acercar` stores only what `presentada` knows, so this guards the dereferences below should the
+  // two ever drift apart.
+  if (!leida) return fallo(std::string(TEXTO_TARJETA_DESCONOCIDA));
+  const TarjetaSimulada* t = &leida->tarjeta;
 
   cobros::Autorizacion a;
   a.proveedor = std::string(SIMULADOR);
@@ -114,7 +139,7 @@
   a.tipo = t->tipo;
   a.ultimos_cuatro = t->ultimos_cuatro;
   if (a.aprobada) a.codigo_autorizacion = codigo_autorizacion();
-  a.presentacion = std::string(PRESENTACION_SIMULADOR);
+  a.presentacion = std::string(leida->presentacion);
   a.lector = std::string(LECTOR_SIMULADOR);
   return a;
 }
@@ -210,7 +235,11 @@
   // The device is reached with no lock of the system held.
   c.soltar_sesion();
   // Each simulation has its own reader, so the card must go to the one the next charge will use.
-  if (tipo == STRIPE_LOCAL) return dispositivos(c.estado).stripe_local->acercar(clave);
+  if (tipo == STRIPE_LOCAL) {
+    // This simulation looks its card up by the bare key, so a way of presenting it is refused here.
+    if (!tarjeta(clave)) return fallo(std::string(TEXTO_TARJETA_DESCONOCIDA));
+    return dispositivos(c.estado).stripe_local->acercar(clave);
+  }
   if (tipo == SIMULADOR) return dispositivos(c.estado).simulador->acercar(clave);
   return fallo(std::string(TEXTO_NO_SIMULADO));
 }
